When a producer call fails inside a test session, the exception carries only the numeric code and the producer's text. Opening a session makes seven calls in a row, and several can fail with the same code, so the message alone does not say which step broke or which ID, register or buffer was involved.

The errors a session throws for failing producer calls should say which GenTL call failed and, where it helps, what the call was for. They should stay `std::runtime_error` and still contain the code and text. Messages from `ok`, which tests call directly, should keep their wording.

Today every producer call whose failure makes a session throw goes through `ok`, which receives nothing but a `GC_ERROR`. By the time `ok` runs, the name of the function that produced the code is gone, and so are its arguments. The message is therefore the code, a colon and whatever `GCGetLastError` wrote into `text`. If nothing was written, the message ends right after the colon and the space.

The constructor shows the cost best. It calls `GCInitLib`, `TLOpen`, `TLOpenInterface`, `IFOpenDevice`, `DevGetPort`, `DevOpenDataStream` and `GCRegisterEvent`, and three of these look something up by an ID. The interface ID comes from the caller, while the device and stream IDs are built from it. If any of the three lookups answers `GC_ERR_INVALID_ID`, the message starts with `-1007: ` in each case. The producer's text may give a hint, but this client should not depend on that, because the producer is the thing under test.

Take a session for an interface called `virtual-7` that the producer does not know, and assume that the producer answers -1007. The present message is `-1007: ` followed by the producer's text. With the change it is `TLOpenInterface virtual-7: -1007: ` followed by the same text. If the interface opens but its device is unknown, the present message again starts with `-1007: `, while the new one starts with `IFOpenDevice virtual-7-process-0: -1007: `. The two failures can then be told apart without a debugger.

The obvious move would be to give `ok` more parameters, but its declaration belongs to the shared header and tests use it for calls of their own. I leave its signature and its wording alone. Instead, I put a `check` function into an unnamed namespace here. It takes the code, the name of the call and an optional subject. Both functions need the code and the producer's text, so that part moves into a small helper, `failure`, and `ok` becomes a thin wrapper around it.

A macro that turns its argument into a string would save typing the names, but it would print the whole expression, with variable names such as `id.c_str()` rather than their values. The value is what a reader of a failed test needs. It would also be awkward in `start`, where the code comes from `set` and the expression would not mention the underlying write. Explicit names cost a few more characters per call and give a better message.

Timing matters for the producer's text. `GCGetLastError` reports the calling thread's last failure, so no other producer call may come between the failing one and the query. In `check`, only string work happens before `failure` asks for the text. In the constructor the message is complete before the exception is thrown, and so before the `catch` block calls `GCCloseLib`. That keeps the present order, in which the text is fetched while the library is still open.

The derived IDs now serve two purposes, as arguments and as subjects, so I build each of them once, as `process` and `dma`. They have to live inside the `try` block. A string allocation can throw in principle, and after `GCInitLib` has succeeded such an exception must still reach the `GCCloseLib` in the handler. The values are the same as before: for `virtual-0` they are `virtual-0-process-0` and `virtual-0-process-0-dma-0`.

In `address`, three calls can fail while the description is loaded. The two info calls get the name of their command as the subject, and the read gets the word `description`. That last subject is important because `get` also ends in `GCReadPort`. When `get("Width")` fails on its own read, the message begins with `GCReadPort Width_Value: `, while a failure to load the description on the way there begins with `GCReadPort description: `. Today both would show only a code and a text.

For `queueBuffers` the useful detail is how far the loop got. If the third of sixteen allocations fails with `GC_ERR_OUT_OF_MEMORY`, the present message starts with `-1021: `. The new one starts with `DSAllocAndAnnounceBuffer buffer 3 of 16: -1021: `, counting from one because `i` starts at zero. The payload size is fetched through `streamNumber` inside the arguments of the allocation, so if that query fails, its own exception leaves first and names `DSGetInfo` with its command.

`bufferNumber` and `streamNumber` receive a bare command number, so their subject is `command` followed by that number, for example `command 28` for `BUFFER_INFO_TIMESTAMP_NS`. A table from numbers to names would read more nicely, but it would repeat the producer's header and would have to be kept in step with it. These subjects are built on success as well. The bench calls `bufferNumber` too, but such a string is short enough that common library implementations store it without an allocation, so I accept the cost.

The change should touch nothing beyond the messages. `check` throws `std::runtime_error` just as `ok` does, and it throws under the same condition, any code other than `GC_ERR_SUCCESS`. The sequence of producer calls stays as it is. `set` still hands its code back to its caller, and `start` is the place that turns that code into an exception, now with `GCWritePort AcquisitionStart_Value` in front. Tests that only expect a failing constructor to throw are unaffected.

A test for this could open a session with an unknown interface ID, catch the exception and check that the message contains `TLOpenInterface`, the ID and the code. A second one could pass a failing code to `ok` directly and check that the message still starts with that code, since this is the wording that has to stay. I would not compare the producer's text itself in either test, because its wording is the producer's own affair.

@@ -12,25 +12,49 @@
 
 namespace support {
 
-void ok(GC_ERROR code) {
-    if (code == GC_ERR_SUCCESS) return;
+namespace {
+
+/** The code, followed by the producer's text for the calling thread's last failure. */
+std::string failure(GC_ERROR code) {
     // Starts empty, so the message still carries the code if no text is written.
     char text[1024] = "";
     size_t size = sizeof text;
     GC_ERROR last = 0;
     GCGetLastError(&last, text, &size);
-    throw std::runtime_error(std::to_string(code) + ": " + text);
+    return std::to_string(code) + ": " + text;
+}
+
+/**
+ * Like ok, for the calls made in this file. The message starts with the name of the call and, if
+ * one is given, its subject, such as the ID to open or the register to read.
+ */
+void check(GC_ERROR code, const char* call, const std::string& subject = "") {
+    if (code == GC_ERR_SUCCESS) return;
+    std::string message = call;
+    if (!subject.empty()) message += " " + subject;
+    // No other producer call may come before this one, or the text could be that of another failure.
+    message += ": " + failure(code);
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
+void ok(GC_ERROR code) {
+    if (code != GC_ERR_SUCCESS) throw std::runtime_error(failure(code));
 }
 
 ProducerSession::ProducerSession(const std::string& id) {
-    ok(GCInitLib());
+    check(GCInitLib(), "GCInitLib");
     try {
-        ok(TLOpen(&tl));
-        ok(TLOpenInterface(tl, id.c_str(), &interface));
-        ok(IFOpenDevice(interface, (id + "-process-0").c_str(), DEVICE_ACCESS_EXCLUSIVE, &device));
-        ok(DevGetPort(device, &port));
-        ok(DevOpenDataStream(device, (id + "-process-0-dma-0").c_str(), &stream));
-        ok(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event));
+        const std::string process = id + "-process-0";
+        const std::string dma = process + "-dma-0";
+        check(TLOpen(&tl), "TLOpen");
+        check(TLOpenInterface(tl, id.c_str(), &interface), "TLOpenInterface", id);
+        check(IFOpenDevice(interface, process.c_str(), DEVICE_ACCESS_EXCLUSIVE, &device),
+              "IFOpenDevice", process);
+        check(DevGetPort(device, &port), "DevGetPort", process);
+        check(DevOpenDataStream(device, dma.c_str(), &stream), "DevOpenDataStream", dma);
+        check(GCRegisterEvent(stream, EVENT_NEW_BUFFER, &event), "GCRegisterEvent", "EVENT_NEW_BUFFER");
     } catch (...) {
         GCCloseLib();
         throw;
@@ -46,11 +70,13 @@
         INFO_DATATYPE type = 0;
         std::uint64_t address = 0, length = 0;
         size_t size = sizeof address;
-        ok(GCGetPortURLInfo(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &address, &size));
-        ok(GCGetPortURLInfo(port, 0, URL_INFO_FILE_SIZE, &type, &length, &size));
+        check(GCGetPortURLInfo(port, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &address, &size),
+              "GCGetPortURLInfo", "URL_INFO_FILE_REGISTER_ADDRESS");
+        check(GCGetPortURLInfo(port, 0, URL_INFO_FILE_SIZE, &type, &length, &size),
+              "GCGetPortURLInfo", "URL_INFO_FILE_SIZE");
         description.resize(length);
         size = length;
-        ok(GCReadPort(port, address, description.data(), &size));
+        check(GCReadPort(port, address, description.data(), &size), "GCReadPort", "description");
     }
     // If the name is absent, the search for the address starts from npos and also gives npos, so
     // the single check below covers both cases.
@@ -66,7 +92,8 @@
 std::int64_t ProducerSession::get(const std::string& feature) {
     std::int64_t value = 0;
     size_t size = sizeof value;
-    ok(GCReadPort(port, address(feature + "_Value"), &value, &size));
+    const std::string node = feature + "_Value";
+    check(GCReadPort(port, address(node), &value, &size), "GCReadPort", node);
     return value;
 }
 
@@ -78,15 +105,18 @@
 void ProducerSession::queueBuffers(unsigned count) {
     for (unsigned i = 0; i < count; ++i) {
         BUFFER_HANDLE buffer{};
-        ok(DSAllocAndAnnounceBuffer(stream, streamNumber(STREAM_INFO_PAYLOAD_SIZE), nullptr, &buffer));
-        ok(DSQueueBuffer(stream, buffer));
+        const std::string which = "buffer " + std::to_string(i + 1) + " of " + std::to_string(count);
+        check(DSAllocAndAnnounceBuffer(stream, streamNumber(STREAM_INFO_PAYLOAD_SIZE), nullptr, &buffer),
+              "DSAllocAndAnnounceBuffer", which);
+        check(DSQueueBuffer(stream, buffer), "DSQueueBuffer", which);
         buffers.push_back(buffer);
     }
 }
 
 void ProducerSession::start() {
-    ok(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE));
-    ok(set("AcquisitionStart", 1));
+    check(DSStartAcquisition(stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), "DSStartAcquisition");
+    // set returns the code of its write, so the write is the call to name.
+    check(set("AcquisitionStart", 1), "GCWritePort", "AcquisitionStart_Value");
 }
 
 BUFFER_HANDLE ProducerSession::fetch(std::uint64_t milliseconds) {
@@ -100,7 +130,8 @@
     std::uint64_t value = 0;
     INFO_DATATYPE type = 0;
     size_t size = sizeof value;
-    ok(DSGetBufferInfo(stream, buffer, command, &type, &value, &size));
+    check(DSGetBufferInfo(stream, buffer, command, &type, &value, &size),
+          "DSGetBufferInfo", "command " + std::to_string(command));
     return value;
 }
 
@@ -108,7 +139,8 @@
     std::uint64_t value = 0;
     INFO_DATATYPE type = 0;
     size_t size = sizeof value;
-    ok(DSGetInfo(stream, command, &type, &value, &size));
+    check(DSGetInfo(stream, command, &type, &value, &size),
+          "DSGetInfo", "command " + std::to_string(command));
     return value;
 }
 
